A vehicle on a road can be slowed or stopped midway only by overwriting its movement speed, which loses the authored value. Even at speed 0, the animator keeps heading for full "MovementSpeed" while the vehicle stands. Units already have `SpeedMultiplierAttribute` for this, but path movement ignores it. Please honour it under the variables tag, including when it is added while driving. A share between 0 and 1 should scale both the distance step and the animator target. A share of 0 should hold the vehicle in place without reporting an arrival. Vehicles without the attribute must drive exactly as today.

While the vehicle is short of the end of the road and of its destination, `Update` takes the value of `_movementSpeedAttribute`, or 0 when that is null, and stores `traveled + speed * dt`. It then sends the animator a `MovementSpeedParameter` target of `1.0f`. Nothing in that branch asks how much of the speed is wanted, so the vehicle drives either at its full movement speed or at whatever somebody has written over it.

Overwriting the speed is a poor way to stop for a moment. The authored value is gone unless the caller remembers it, and the result also looks wrong. With a speed of 0 the step is 0, but the branch still runs and still asks the animator for 1, so the vehicle stands on the road with its driving animation running. I want a separate input that says which share of the speed to use.

That input already exists in the units module. `SpeedMultiplierAttribute` is described there as the share of the movement speed to use, 0 to 1, under the variables tag, and the player's handler stops when its multiplier is not above 0. Reusing it gives vehicles the same vocabulary as walking units, and no new attribute type or serialized field is needed. I include `units/units/UnitAttributes.h` directly, because this code now names the type itself.

The other attributes are fetched once in `Awake`, and the comment there says that one added later is not noticed. For a multiplier that would be a real drawback, since a temporary slowdown is likely to be added to a vehicle that is already driving. I therefore look it up in each frame of the drive, through a small helper called `SpeedShare`. The arrival code already queries the attributable for `DestinationReachedEffect` in the same per-frame manner, so one more lookup fits the existing style. The `Awake` comment has to name this exception, otherwise it would mislead.

The meaning of a missing multiplier needs care, because it is the opposite of a missing movement speed. Without a movement speed the step is 0, but without a multiplier the vehicle must behave as it does now, so the helper returns 1 in that case. Multiplying by `1.0f` leaves the float unchanged, and the animator target is then 1 as before. The comment in `Update` about the speed attributes not being required should state this difference.

I clamp the value to the range 0 to 1. `FloatAttribute` stores bounds but never enforces them, so a negative or oversized value can reach this code. A negative share would drive the travelled distance backwards, and a share above 1 would exceed the authored speed, which contradicts the description of the attribute as a share. After the clamp, a negative value simply holds the vehicle.

Consider a travelled distance of 20, a speed of 5, a frame of 0.1 s, a destination at 40 and a road longer than that. Today the distance becomes 20.5 and the animator target is 1, whatever multiplier the vehicle carries. With a multiplier of 0.5 the new step is 5 * 0.5 * 0.1, so the distance becomes 20.25 and the animator target is 0.5. Without a multiplier both results stay at 20.5 and 1.

With a multiplier of 0 in the same frame, the present code still moves to 20.5. The new code leaves the distance at 20, asks the animator for 0 and returns. I make this an explicit early return instead of letting a zero step run through the rest of the branch. A zero step would still call `MoveToPoint`, and a movement strategy that does not cover the whole way in one call could keep creeping towards the point. Holding should mean that neither the distance nor the transform is touched.

The early return also keeps a hold apart from an arrival. The code after the driving branch adds `DestinationReachedEffect`, and listeners probably treat that as having reached a stop. A vehicle held halfway must not trigger it, so the hold cannot simply fall through to the stopping code, although both send the animator towards 0. Conversely, the share is read only inside the driving branch. A vehicle that is already at its destination therefore still gets its effect, even with a multiplier of 0.

The animator now receives a target in three situations: driving, holding and having arrived. The call is the same each time except for the target, including the null test and `MovementSpeedDampTime`, so I put it into a second helper, `DampMovementSpeed`. While driving, the target is the share and not the actual speed in units per second, which keeps the parameter between 0 and 1. The comment beside that call must say so. The comment that ties the arrival code to frames spent standing must also change, because a held vehicle stands without getting there.

I leave the turning rate alone. The transform turns towards a point on the road that now advances more slowly, so an unscaled rate only lets it follow the curve more closely. One thing still has to be checked in the data: a vehicle that already carries a `SpeedMultiplierAttribute` would start to obey it, and since a default-made float attribute holds 0, such a vehicle would stand still. That is probably not the case anywhere, because the value has had no effect on path movement until now.

Tests should pin down the numbers above: 20.5 without a multiplier, 20.25 with 0.5 and an unchanged 20 with 0, together with animator targets of 1, 0.5 and 0 read through `LastFloatRequest`. A held vehicle must have no `DestinationReachedEffect`, and it should drive on from the same distance once the multiplier rises. Two further cases are worth having. One adds the multiplier after the handler is created, and the other uses values of -1 and 2, which must act like 0 and 1.

@@ -1,9 +1,13 @@
 /*
  * Advances a travelled distance along a spline and places a transform accordingly. Awake fetches
  * the attributes that serve as input and output, and Update reads the distance, publishes the
- * progress, then either steps on or marks the arrival with a DestinationReachedEffect. A change of
- * destination removes that effect through HandleDestinationChanged, which makes the next arrival a
- * fresh addition that listeners such as Vehicle can react to.
+ * progress, then steps on, holds still or marks the arrival with a DestinationReachedEffect. A
+ * change of destination removes that effect through HandleDestinationChanged, which makes the next
+ * arrival a fresh addition that listeners such as Vehicle can react to.
+ *
+ * A SpeedMultiplierAttribute under the variables tag is optional. It gives the share of the
+ * movement speed to drive at, and a share of 0 holds the vehicle on the road without counting as
+ * an arrival.
  */
 #include "gameplay/vehicles/PathMovementHandler.h"
 
@@ -15,6 +19,7 @@
 #include "fundamentals/attributes/Tags.h"
 #include "fundamentals/utilities/TransformExtensions.h"
 #include "units/movement/DestinationHandlers.h"
+#include "units/units/UnitAttributes.h"
 
 namespace gameplay {
 
@@ -23,8 +28,31 @@
 using fundamentals::ParametersTag;
 using fundamentals::VariablesTag;
 
+namespace {
+
+// The limits of the share of the movement speed: held in place, and driving at full speed.
+constexpr float HeldShare = 0.0f;
+constexpr float FullShare = 1.0f;
+
+// The share of the movement speed to drive at. Without a multiplier it is the full speed. The
+// attribute does not enforce any bounds, so the value is clamped here: a negative one would drive
+// the vehicle backwards.
+float SpeedShare(fundamentals::IAttributable& attributable) {
+  const auto multiplier = attributable.GetAttribute<VariablesTag, units::SpeedMultiplierAttribute>();
+  return multiplier ? std::clamp(multiplier->Value(), HeldShare, FullShare) : FullShare;
+}
+
+// Lets the animator's movement speed head for the target, damped over time. A handler without an
+// animator passes null, and nothing happens.
+void DampMovementSpeed(engine::Animator* animator, float target, float dt) {
+  if (animator) animator->SetFloat(units::MovementSpeedParameter, target, units::MovementSpeedDampTime, dt);
+}
+
+}  // namespace
+
 // An attribute that is absent stays null here, and the methods below test for that. They are
-// fetched once, so one added later is not noticed.
+// fetched once, so one added later is not noticed. The speed multiplier is the exception: it may
+// come and go during a drive, so SpeedShare looks it up in each frame of the drive.
 void PathMovementHandler::Awake() {
   fundamentals::IAttributable* attributable = _attributable.Get();
   if (!attributable) return;
@@ -64,7 +92,8 @@
   fundamentals::IAttributable* attributable = _attributable.Get();
   engine::SplinePath* path = _pathAttribute ? _pathAttribute->Value().Get() : nullptr;
   // The speed attributes are not required here. Without a movement speed the step is 0 and the
-  // transform stays where it is on the road.
+  // transform stays where it is on the road. Without a speed multiplier, on the other hand, the
+  // movement speed applies in full.
   if (!attributable || !path || !_traveledDistanceAttribute || !_destinationDistanceAttribute || !_progressAttribute)
     return;
   const float length = path->Length();
@@ -80,8 +109,16 @@
   engine::Animator* animator = _animator.Get();
   const float dt = engine::Time::DeltaTime();
   if (progress < 1.0f && traveled < _destinationDistanceAttribute->Value()) {
+    const float share = SpeedShare(*attributable);
+    // A held vehicle has not arrived, so it must not get the effect added below. Its distance and
+    // its transform are left alone, and it drives on from the same point once the share rises.
+    if (share == HeldShare) {
+      DampMovementSpeed(animator, 0.0f, dt);
+      return;
+    }
     const float speed = _movementSpeedAttribute ? _movementSpeedAttribute->Value() : 0.0f;
-    _traveledDistanceAttribute->SetValue(traveled + speed * dt);
+    // With speed 5, a share of 0.5 and a frame of 0.1 s the step is 0.25.
+    _traveledDistanceAttribute->SetValue(traveled + speed * share * dt);
     // Read back from the attribute, so the point follows the value actually stored.
     const engine::Vector3 point = path->PositionAtDistance(_traveledDistanceAttribute->Value());
     if (engine::Transform* transform = _transform.Get()) {
@@ -91,13 +128,14 @@
     // The step length is already contained in the travelled distance, so the move itself is given
     // no limit of its own.
     if (_movementBehaviour) _movementBehaviour->MoveToPoint(point, std::numeric_limits<float>::max());
-    // The animator gets a target of 1 or 0, damped over time, not the actual speed.
-    if (animator) animator->SetFloat(units::MovementSpeedParameter, 1.0f, units::MovementSpeedDampTime, dt);
+    // The animator gets the share as its target, which is 1 without a multiplier, and not the
+    // actual speed.
+    DampMovementSpeed(animator, share, dt);
     return;
   }
-  if (animator) animator->SetFloat(units::MovementSpeedParameter, 0.0f, units::MovementSpeedDampTime, dt);
-  // This branch runs in each frame spent standing; without the test the effect would be added
-  // again and again.
+  DampMovementSpeed(animator, 0.0f, dt);
+  // This part runs in each frame spent at the destination or at the end of the road; without the
+  // test the effect would be added again and again.
   if (!attributable->ContainAttribute<EffectsTag, units::DestinationReachedEffect>())
     attributable->AddAttribute<EffectsTag, units::DestinationReachedEffect>();
 }
